The dispatcher tests check the gate with a few hand-picked command names. For instance, the foreign-page check sends only `biometric_state`. A command added to the table later could escape the args shape check, the origin check or the capability check, and these tests would still pass. The table check also accepts a name listed twice. I want these rules tested against each command in the table. Names that merely extend a real one must be refused, and the table, the lookup and the capability must be shown to agree. All existing checks stay at least as strict.

The gate decides, before any command runs, whether a message may reach it. Its rules are meant to hold whatever the command is, but the tests show them on examples. `AcceptsCommandsOnlyFromTheAppOrigin` is the clearest case: it walks five foreign values of `page_uri` and sends `biometric_state` for each of them, so it makes five requests about a single command.

That is enough while the dispatcher treats all commands alike. It says nothing once a command gets a path of its own, for example a special branch ahead of the origin check. The test would keep passing, because `biometric_state` would still go the ordinary way. What is missing is the link between the rule and the set of commands it governs.

That set is already available to the tests. `command_table()` returns a span of every `CommandEntry`, and `CapabilityAndCommandTableAgree` iterates over it. So I can drive the gate from the table rather than from a longer list of literals. A longer list would have to be maintained by hand, and a newly added command is exactly the one somebody forgets to put there. With the table as the source, a new entry is covered as soon as it exists.

For the origin test I keep the five addresses and the exact error text, and put a loop over the table inside the loop over addresses. Today `about:blank` is tried with `biometric_state` alone and must give "commands are accepted only from pages of zeku://app". Afterwards the same address is tried with each entry's name, and each must give that same text. `biometric_state` has to stay among them, and it does as long as it is in the table; the second loop of this test expects it to be accepted from app pages, so it must be.

The check on the shape of args gets a similar sweep as a test of its own. Each command is sent once with an array and once with a string as args, and the expected text is "malformed command message: args must be an object". I use only these two shapes. A null args value might reasonably be treated like a missing one, and the neighbouring test says that a message without the key counts as having empty args, so I do not want to settle that question here.

For the capability, the dispatcher and `capability_grants` should give the same verdict. I go through the labels `note-abc`, `other` and `note-`, take the table's dotted names, skip those the capability grants to that label, and require a refusal for the rest. Asking `capability_grants` which commands to skip is deliberate: a second copy of the grants inside the test would have to follow each change of the capability. With `app.version` and label `other`, the expected answer is "command app.version is not allowed in window other".

That sweep alone would have a weakness. If `capability_grants` wrongly said yes to everything, each command would be skipped and the test would pass without sending anything. So the table test also states directly that `other` and `note-` are granted none of the commands in `granted_facility_commands()`. The header documents that labels no capability covers are granted nothing, and these two labels are meant as such. The two tests together leave no room for an empty pass on those labels.

Names that are almost commands deserve a sweep too. A lookup that compares only a prefix, or a lower bound used without an equality check, would accept a name that merely starts like a real one. Appending `_x` to each table name produces such inputs. `native_paste_x` should give "unknown command: native_paste_x", while `app.version_x` should give "command app.version_x is not allowed in window main", since its namespace belongs to a facility. I expect this difference because the hand-picked cases probably already pin it for other names, and it is worth comparing the texts with them. The test first asserts that `find_command` returns null for the made-up name, so a real command that happens to end that way would produce a clear failure.

The table test has a gap of its own. `std::is_sorted` with `a.name < b.name` only objects when a later name is smaller than the one before it. For two consecutive entries both named `app.version`, neither is smaller, so the present check passes, and which of the two handlers runs depends on the lookup. What the table needs is a strictly ascending order.

I express that with `std::adjacent_find` and the predicate `!(a.name < b.name)`. For the duplicated pair the predicate is true, the search stops at the first of the two, and the expectation fails. For a pair in the wrong order it is true as well, so everything the old check caught is still caught. The iterator also gives me the name to print. Dereferencing it in the message is safe, because a gtest message is only evaluated when the expectation fails, and then the iterator is not the end.

In the same test I look each entry up by its own name. Today the lookup is only exercised with the granted facility commands, so the plain commands, thirteen by the existing count, are not looked up there at all. I compare the name of the entry found and not its address, because the header does not promise that the lookup and the span share the same storage. The lookup is an `ASSERT_NE`, since the following line dereferences the pointer.

Two smaller agreements complete this part. A granted facility command must have a dot in its name, because the capability header says that names without a dot are the application's own and lie outside it. The part of a dotted entry before the dot must satisfy `is_facility_namespace`, as `fs` does for `fs.read_dir`. The grant to `main` and the expected count of 13 plain commands stay as they are.

The dot test would now appear in several places, and so would the refusal text, so each gets a small helper near the top of the anonymous namespace. I leave the messages in the hand-written cases spelled out, because there the literal text is the point. The file also starts to use `std::adjacent_find`, so it should include `<algorithm>` itself, along with the string headers the helpers need.

The sweeps reuse one `Harness` per test. That is sound because each message in them is supposed to be refused, so no command should run and leave state behind. If one is accepted after all, `ASSERT_FALSE` ends the test at once and names the command, together with the label or address where that varies. Nothing outside the tests has to change, since each expectation restates a rule that the headers or the existing checks already express.

@@ -1,6 +1,11 @@
-// The command channel's gate: origin, message shape, capability, command names.
+// The command channel's gate: origin, message shape, capability, command names. Rules that hold
+// for every command are checked against the whole command table, so a new entry is covered too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "core/capability.hpp"
@@ -10,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Facility commands have a dot in their name, the application's own commands have none.
+bool is_dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The error text for a facility command that the window's capability does not grant.
+std::string not_allowed(const std::string& cmd, const std::string& label) {
+  return "command " + cmd + " is not allowed in window " + label;
+}
 
 // Each case pairs a message with the exact error text. The texts show the shape checks in order:
 // the message must be an object, then cmd must be a string (missing or a number fails), then args
@@ -31,6 +44,22 @@
     auto answer = harness.send(message, harness.context());
     ASSERT_FALSE(answer) << message;
     EXPECT_EQ(answer.error(), error) << message;
+  }
+}
+
+// The args check does not depend on the command: each entry of the table is refused with the same
+// text when args has another shape.
+TEST(Dispatcher, RejectsMalformedArgsForEveryCommand) {
+  Harness harness;
+  const json malformed[] = {json::array(), "x"};
+  for (const CommandEntry& entry : command_table()) {
+    const std::string cmd(entry.name);
+    for (const json& args : malformed) {
+      const json message{{"cmd", cmd}, {"args", args}};
+      auto answer = harness.send(message, harness.context());
+      ASSERT_FALSE(answer) << message;
+      EXPECT_EQ(answer.error(), "malformed command message: args must be an object") << message;
+    }
   }
 }
 
@@ -67,16 +96,47 @@
   EXPECT_EQ(harness.call("app.version", json::object(), "note-x1").value(), "0.9.16");
 }
 
+// The dispatcher and the capability give the same verdict: a facility command that the capability
+// does not grant to a window is refused there, whichever command it is.
+TEST(Dispatcher, RefusesEveryFacilityCommandTheCapabilityWithholds) {
+  Harness harness;
+  for (const char* label : {"note-abc", "other", "note-"}) {
+    for (const CommandEntry& entry : command_table()) {
+      if (!is_dotted(entry.name) || capability_grants(label, entry.name)) continue;
+      const std::string cmd(entry.name);
+      auto answer = harness.call(cmd, json::object(), label);
+      ASSERT_FALSE(answer) << label << " " << cmd;
+      EXPECT_EQ(answer.error(), not_allowed(cmd, label));
+    }
+  }
+}
+
+// A name that only begins like a command is not that command. In a facility's namespace it counts
+// as not allowed, elsewhere as unknown.
+TEST(Dispatcher, RejectsNamesThatExtendACommand) {
+  Harness harness;
+  for (const CommandEntry& entry : command_table()) {
+    const std::string cmd = std::string(entry.name) + "_x";
+    ASSERT_EQ(find_command(cmd), nullptr) << cmd;
+    auto answer = harness.call(cmd);
+    ASSERT_FALSE(answer) << cmd;
+    EXPECT_EQ(answer.error(), is_dotted(cmd) ? not_allowed(cmd, "main") : "unknown command: " + cmd);
+  }
+}
+
 TEST(Dispatcher, AcceptsCommandsOnlyFromTheAppOrigin) {
   Harness harness;
   for (const char* uri : {"https://example.com/", "zeku://apps/index.html", "zeku://app.evil/", "about:blank", ""}) {
-    // Each case starts from the harness context and overrides only page_uri, so the origin is the
-    // one thing that varies.
+    // Each case starts from the harness context and overrides only page_uri, so the origin alone
+    // can decide, and it must decide the same way for each command of the table.
     Context context = harness.context();
     context.page_uri = uri;
-    auto answer = harness.send({{"cmd", "biometric_state"}, {"args", json::object()}}, context);
-    ASSERT_FALSE(answer) << uri;
-    EXPECT_EQ(answer.error(), "commands are accepted only from pages of zeku://app") << uri;
+    for (const CommandEntry& entry : command_table()) {
+      const std::string cmd(entry.name);
+      auto answer = harness.send({{"cmd", cmd}, {"args", json::object()}}, context);
+      ASSERT_FALSE(answer) << uri << " " << cmd;
+      EXPECT_EQ(answer.error(), "commands are accepted only from pages of zeku://app") << uri << " " << cmd;
+    }
   }
   for (const char* uri : {"zeku://app/index.html", "zeku://app/", "zeku://app/index.html?note=1#x"}) {
     Context context = harness.context();
@@ -104,22 +164,35 @@
 }
 
 // Checks the table against the capability without dispatching anything. The table must be sorted
-// by name, every granted facility command must be found in it, and every dotted entry must be
-// granted to window main.
+// by name with no name listed twice, and each entry must be found under its own name. Every
+// granted facility command must be in the table and stay out of reach of windows the capability
+// does not cover. Every dotted entry must lie in a facility's namespace and be granted to window
+// main.
 TEST(Dispatcher, CapabilityAndCommandTableAgree) {
   const auto table = command_table();
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }));
+  // Equal neighbours count as misplaced too, which is_sorted would let through.
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const CommandEntry& a, const CommandEntry& b) { return !(a.name < b.name); });
+  EXPECT_TRUE(misplaced == table.end()) << misplaced->name << " is listed twice or out of order";
   for (std::string_view granted : granted_facility_commands()) {
+    EXPECT_TRUE(is_dotted(granted)) << granted;
     EXPECT_NE(find_command(granted), nullptr) << granted;
+    for (const char* label : {"other", "note-"}) {
+      EXPECT_FALSE(capability_grants(label, granted)) << label << " " << granted;
+    }
   }
   // plain counts entries whose name has no dot; adding or removing such a command changes the
   // expected count of 13.
   std::size_t plain = 0;
   for (const CommandEntry& entry : table) {
-    if (entry.name.find('.') == std::string_view::npos) {
+    const CommandEntry* found = find_command(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    if (!is_dotted(entry.name)) {
       ++plain;
     } else {
+      EXPECT_TRUE(is_facility_namespace(entry.name.substr(0, entry.name.find('.')))) << entry.name;
       EXPECT_TRUE(capability_grants("main", entry.name)) << entry.name;
     }
   }
